The sprite tests check that hidden sprites are gone, and that they return when nothing about them changed. They do not check a sprite that is changed while its layer is hidden, nor what resuming one layer does while the other is still hidden. A sprite loaded hidden is never shown, so a load that fails silently would pass. Please cover these cases on screenshots: both layers hidden and then resumed separately, sprites switched off, moved, cleared or loaded behind a hidden layer, and a sprite loaded hidden and then shown. Existing checks must stay.

The layer test puts one plain sprite and one transformed sprite on a blue screen, hides one layer, resumes it, and then does the same with the other. Between `allsphide` and `allspresume` the script only runs `vsp 999,0` on an empty sprite, prints and takes a screenshot, and the same holds for `allsp2hide` and `allsp2resume`. Each resume therefore has to restore exactly the scene that was there before, which is why `resumed1.bmp` and `resumed2.bmp` are both compared with the same picture, `both`.

That leaves a first gap in how the two layers interact. `allspresume` is only run while the transformed layer is visible, and `allsp2resume` only while the plain layer is visible. Suppose `allspresume` brought back both layers by mistake. Under the present script the screen after it is still `both`, so the test passes. The mistake can only be seen when the other layer is hidden at the moment of the resume.

The second gap is that no sprite changes while its layer is hidden. A game has good reason to rearrange sprites behind a hidden layer and then bring the layer back, so this is a natural use of these commands. The engine has to keep the layer's hidden state apart from each sprite's own visibility, position and picture. The present screenshots cannot show whether it does, because every sprite involved is visible and stays where it was loaded.

The third gap is in the transformed sprite test. Its last step loads sprite 8 with `lsph2` and expects `loadedhidden.bmp` to equal `empty`. If `lsph2` loaded nothing at all, the screen would be black too, and the check would pass. The expectation is right, but it cannot tell a sprite that is loaded and hidden from one that does not exist.

For the first gap I extend the existing script instead of writing another test, since the test is already about one layer being independent of the other. After the last resume it hides both layers, and `neither.bmp` must be plain blue. Then `allspresume` must give the red sprite alone in `onlyplain.bmp`. Next, `allsphide` followed by `allsp2resume` must give the yellow sprite alone in `onlytransformed.bmp`. Both resume commands are thus run while the other layer is hidden.

With the mistaken `allspresume` from above, the result now differs. In `onlyplain.bmp` the yellow rectangle would appear at 180-219 by 85-114, where the expected picture is blue, and the comparison would fail. A correct engine leaves that area blue and shows only the red rectangle at (10, 20), 40 by 30 pixels.

For the second gap a new test starts from the same scene. It first switches sprite 3 off with `vsp 3,0` behind `allsphide`. After `allspresume` the red sprite must still be missing, because resuming the layer should not override the sprite's own visibility. `vsp 3,1` then has to bring it back, which confirms that the sprite was switched off and not lost.

The same test then moves sprite 4 behind `allsp2hide` with `msp2 4,50,20,100,100,0`. The values are relative, so the centre goes from (200, 100) to (250, 120) and the scale from 100 to 200 percent. The 40 by 30 picture becomes 80 by 60, covering 210-289 by 90-149. The present script never moves this sprite, so it has nothing to say about this. Under the new one, a sprite that returned to its old place would leave yellow at (180, 85), where blue is expected.

Finally the test clears sprite 4 and loads sprite 5 while the layer is hidden. The hidden layer must not let the new sprite through, so `replaced.bmp` shows only the red one. After the resume, the yellow picture must be at 80-119 by 185-214, which is the 40 by 30 area centred on (100, 200), and nothing may be left of sprite 4. I keep all these rectangles apart on purpose, because overlapping ones would make the test depend on the drawing order of the layers, which is a separate question.

For the third gap one more step is enough. After `loadedhidden.bmp` the script runs `vsp2 8,1`, prints and saves `loadedshown.bmp`. Sprite 8 is loaded from the same picture with the same position, scale and angle as the first sprite of that test, so the expected picture is the existing `placed`. Sprite 7 has been cleared by then and does not interfere. A load that did nothing would now leave a black screen and fail.

The hiding commands do not refresh the screen by themselves, so I take every screenshot after a hide or a resume through `SHOW`. That also applies where `msp2`, `csp2` or `lsp2` runs behind a hidden layer. Such a command probably marks its own area as changed, but the new test should not rely on that. For `vsp 3,1` and `vsp2 8,1` the layer is visible, and an ordinary `print 1` suffices, just as it does after `vsp2 7,1`.

Adding a further test raises the matter of repetition. The two existing tables each declare the same local struct with a file name and an expected picture, followed by the same loop over `expectShot`. A third copy would be poor value, so I give the pair a named type and let `expectShots` run the loop. Each screenshot is still compared in the same way and named by its file in a failure message.

The type holds the `Image` by value instead of by reference. The new tables are written with pictures made on the spot, and a value leaves no question about how long a temporary lives. The cost is a few copies of a 320 by 240 picture with three bytes per pixel, which is small next to running a game. The tables are passed as a `std::vector`, so the file includes that header itself instead of depending on another one to bring it in.

The two-layer scene is shared as well. Its script goes into `TWO_LAYERS`, its picture files are written by one function, and `twoLayers` builds the expected screen from which layers are shown. The coordinates and blend calls are the ones the present test uses, so its five existing expectations keep their values. In the new test the moved and the replacement sprite are drawn on top of `twoLayers(true, false)`, so the red sprite is checked in those screenshots too.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using gametest::GameDir;
 using gametest::Image;
@@ -54,42 +55,95 @@
     EXPECT_TRUE(diff.matches()) << what << ": " << diff.describe();
 }
 
-}  // namespace
-
-TEST(SpriteFamily, HidingAllSpritesOfOneLayerLeavesTheOtherShown)
-{
-    GameDir dir;
+// A screenshot the game wrote and the picture it must hold.
+struct ExpectedShot {
+    const char* file;
+    Image expected;
+};
+
+void expectShots(const GameDir& dir, const std::vector<ExpectedShot>& shots)
+{
+    for (const ExpectedShot& s : shots) expectShot(dir, s.file, s.expected, s.file);
+}
+
+// One sprite in each layer on a blue screen: the plain one at (10, 20), the
+// transformed one centred on (200, 100), covering 180-219 and 85-114 at its
+// own size.
+const std::string TWO_LAYERS =
+    "bg \"#0000ff\",1\n"
+    "lsp 3,\":c;red.bmp\",10,20\n"
+    "lsp2 4,\":c;yellow.bmp\",200,100,100,100,0\n"
+    "print 1\n";
+
+void writeTwoLayerPictures(const GameDir& dir)
+{
     dir.write("red.bmp", gametest::bmpBytes(Image(40, 30, RED)));
     dir.write("yellow.bmp", gametest::bmpBytes(Image(40, 30, YELLOW)));
-    // The plain sprite at (10, 20); the transformed one centred on (200, 100),
-    // covering 180-219 and 85-114 at its own size.
-    dir.script(game("bg \"#0000ff\",1\n"
-                    "lsp 3,\":c;red.bmp\",10,20\n"
-                    "lsp2 4,\":c;yellow.bmp\",200,100,100,100,0\n"
-                    "print 1\n" + shot("both.bmp") +
+}
+
+// That screen with only the layers asked for.
+Image twoLayers(bool plain, bool transformed)
+{
+    Image screen(320, 240, BLUE);
+    if (plain) screen.fillRect(10, 20, 40, 30, over(BLUE, RED));
+    if (transformed) screen.fillRect(180, 85, 40, 30, over(BLUE, YELLOW));
+    return screen;
+}
+
+}  // namespace
+
+TEST(SpriteFamily, HidingAllSpritesOfOneLayerLeavesTheOtherShown)
+{
+    GameDir dir;
+    writeTwoLayerPictures(dir);
+    dir.script(game(TWO_LAYERS + shot("both.bmp") +
                     "allsphide\n" + SHOW + shot("nolayer1.bmp") +
                     "allspresume\n" + SHOW + shot("resumed1.bmp") +
                     "allsp2hide\n" + SHOW + shot("nolayer2.bmp") +
-                    "allsp2resume\n" + SHOW + shot("resumed2.bmp")));
-    RunResult r = runGame(dir);
-    ASSERT_EQ(r.status, 0) << r.describe();
-
-    Image plain(320, 240, BLUE), transformed(320, 240, BLUE), both(320, 240, BLUE);
-    plain.fillRect(10, 20, 40, 30, over(BLUE, RED));
-    transformed.fillRect(180, 85, 40, 30, over(BLUE, YELLOW));
-    both.fillRect(10, 20, 40, 30, over(BLUE, RED));
-    both.fillRect(180, 85, 40, 30, over(BLUE, YELLOW));
-    const struct {
-        const char* file;
-        const Image& expected;
-    } cases[] = {
-        {"both.bmp", both},
-        {"nolayer1.bmp", transformed},  // allsphide
-        {"resumed1.bmp", both},         // allspresume
-        {"nolayer2.bmp", plain},        // allsp2hide
-        {"resumed2.bmp", both},         // allsp2resume
-    };
-    for (const auto& c : cases) expectShot(dir, c.file, c.expected, c.file);
+                    "allsp2resume\n" + SHOW + shot("resumed2.bmp") +
+                    // Each layer resumed while the other is hidden.
+                    "allsphide\nallsp2hide\n" + SHOW + shot("neither.bmp") +
+                    "allspresume\n" + SHOW + shot("onlyplain.bmp") +
+                    "allsphide\nallsp2resume\n" + SHOW + shot("onlytransformed.bmp")));
+    RunResult r = runGame(dir);
+    ASSERT_EQ(r.status, 0) << r.describe();
+
+    const Image plain = twoLayers(true, false), transformed = twoLayers(false, true), both = twoLayers(true, true);
+    expectShots(dir, {{"both.bmp", both},
+                      {"nolayer1.bmp", transformed},  // allsphide
+                      {"resumed1.bmp", both},         // allspresume
+                      {"nolayer2.bmp", plain},        // allsp2hide
+                      {"resumed2.bmp", both},         // allsp2resume
+                      {"neither.bmp", twoLayers(false, false)},
+                      {"onlyplain.bmp", plain},
+                      {"onlytransformed.bmp", transformed}});
+}
+
+TEST(SpriteFamily, SpritesChangedInAHiddenLayerComeBackChanged)
+{
+    GameDir dir;
+    writeTwoLayerPictures(dir);
+    dir.script(game(TWO_LAYERS +
+                    "allsphide\nvsp 3,0\n" + SHOW + shot("off.bmp") +
+                    "allspresume\n" + SHOW + shot("stilloff.bmp") +
+                    "vsp 3,1\nprint 1\n" + shot("on.bmp") +
+                    "allsp2hide\nmsp2 4,50,20,100,100,0\n" + SHOW + shot("moved.bmp") +
+                    "allsp2resume\n" + SHOW + shot("movedshown.bmp") +
+                    "allsp2hide\ncsp2 4\nlsp2 5,\":c;yellow.bmp\",100,200,100,100,0\n" + SHOW + shot("replaced.bmp") +
+                    "allsp2resume\n" + SHOW + shot("replacedshown.bmp")));
+    RunResult r = runGame(dir);
+    ASSERT_EQ(r.status, 0) << r.describe();
+
+    const Image plain = twoLayers(true, false), transformed = twoLayers(false, true);
+    // Moved by (50, 20) to (250, 120) and grown to 200 %: 210-289 by 90-149.
+    Image moved = plain;
+    moved.fillRect(210, 90, 80, 60, over(BLUE, YELLOW));
+    // The new sprite is centred on (100, 200): 80-119 by 185-214.
+    Image replaced = plain;
+    replaced.fillRect(80, 185, 40, 30, over(BLUE, YELLOW));
+    expectShots(dir, {{"off.bmp", transformed}, {"stilloff.bmp", transformed}, {"on.bmp", twoLayers(true, true)},
+                      {"moved.bmp", plain}, {"movedshown.bmp", moved},
+                      {"replaced.bmp", plain}, {"replacedshown.bmp", replaced}});
 }
 
 TEST(SpriteFamily, TransformedSpritePlacedMovedScaledAndCleared)
@@ -105,7 +159,8 @@
                     "vsp2 7,0\nprint 1\n" + shot("hidden.bmp") +
                     "vsp2 7,1\nprint 1\n" + shot("shown.bmp") +
                     "csp2 7\nprint 1\n" + shot("cleared.bmp") +
-                    "lsph2 8,\":c;halves.bmp\",100,100,100,100,0\nprint 1\n" + shot("loadedhidden.bmp")));
+                    "lsph2 8,\":c;halves.bmp\",100,100,100,100,0\nprint 1\n" + shot("loadedhidden.bmp") +
+                    "vsp2 8,1\nprint 1\n" + shot("loadedshown.bmp")));
     RunResult r = runGame(dir);
     ASSERT_EQ(r.status, 0) << r.describe();
 
@@ -128,15 +183,9 @@
     turned.fillRect(41, 46, 20, 30, blend(BLACK, YELLOW, weight(128)));
     turned.fillRect(61, 46, 20, 30, blend(BLACK, RED, weight(128)));
     const Image empty(320, 240, BLACK);
-    const struct {
-        const char* file;
-        const Image& expected;
-    } cases[] = {
-        {"placed.bmp", placed},   {"doubled.bmp", doubled}, {"turned.bmp", turned},
-        {"hidden.bmp", empty},    {"shown.bmp", turned},    {"cleared.bmp", empty},
-        {"loadedhidden.bmp", empty},
-    };
-    for (const auto& c : cases) expectShot(dir, c.file, c.expected, c.file);
+    expectShots(dir, {{"placed.bmp", placed}, {"doubled.bmp", doubled}, {"turned.bmp", turned},
+                      {"hidden.bmp", empty}, {"shown.bmp", turned}, {"cleared.bmp", empty},
+                      {"loadedhidden.bmp", empty}, {"loadedshown.bmp", placed}});
 }
 
 TEST(SpriteFamily, SpreloadTakesTheChangedPictureFile)
